When standard input is a pipe or terminal in non-blocking mode, for example because the process that starts us set it that way, a moment with no data waiting is taken for the end of the input. A server talking over its standard streams can therefore stop before its first message arrives. Reading should wait for data on such an input, just as it does on a blocking one.

ReadSome calls read in a loop and retries only when errno is EINTR. Any other failure returns 0, and 0 is also what it returns at the end of the input. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open makes read fail with EAGAIN, so "nothing yet" looks the same as "finished". The comment in the function promises that an empty pipe or terminal waits, but that holds only while the descriptor blocks. The language server's input code reads through ReadSome and probably treats 0 as the end, so one early read could end a session.

Take a non-blocking pipe that is empty now and receives 12 bytes a little later, with a Size of at least 12. Under the present lines, read gives -1 with EAGAIN and ReadSome returns 0 at once, so the 12 bytes are never asked for. With the change, EAGAIN leads to a wait in poll, the next read gives 12, and ReadSome returns 12. If the writer closes the pipe without sending anything, poll wakes up for the hang-up, read gives 0, and ReadSome returns 0, which is then truly the end.

The obvious alternative is to clear O_NONBLOCK with fcntl. I don't want that, because the flag belongs to the open file description, which another process may share, and clearing it would change how that process's own reads and writes behave. Retrying read on EAGAIN without waiting would give the right bytes but keep a processor busy for as long as the peer is silent. Waiting in poll leaves the descriptor as it was found and costs nothing while idle. It is also reached only after EAGAIN, so a read that succeeds straight away makes no extra system call.

The wait has no timeout, since a blocking read has none either. A signal can interrupt poll, so the helper repeats it on EINTR, matching what ReadSome already does for read. The helper does not look at revents: input, a hang-up and an error on the descriptor all mean that read should be called again, and read already tells them apart. If poll itself fails for another reason, ReadSome returns 0 with the errno that poll set, so a caller that reports errno still gets a real cause. Other read errors keep returning 0 immediately. One further case changes: a blocking socket with a receive timeout also reports EAGAIN, and ReadSome now goes on waiting there instead of returning 0.

A test should make a pipe, set O_NONBLOCK on its read end, and have a thread write a few bytes after a short delay. ReadSome should return exactly those bytes, and then 0 once the write end is closed. The delay matters, because bytes that are already in the pipe are returned today as well. Only poll.h is needed in addition, and the signature of ReadSome stays the same.

@@ -7,6 +7,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -228,14 +229,34 @@
 
 // ---------------------------------------------------------------- reading
 
+// Waits until a read of Fd has something to tell: input, its end or an
+// error, which the read itself tells apart. False, with errno set, when
+// there is no waiting for it.
+static Boolean WaitForInput(int Fd) {
+  struct pollfd Entry {};
+  Entry.fd = Fd;
+  Entry.events = POLLIN;
+  while (poll(&Entry, 1, -1) < 0) {
+    if (errno != EINTR)
+      return 0;
+  }
+  return 1;
+}
+
 std::size_t ReadSome(std::FILE *File, void *Buffer, std::size_t Size) {
-  // One read call: a regular file fills the whole block, a pipe or a
-  // terminal hands over what it has, and only an empty one waits.
+  // One successful read call: a regular file fills the whole block, a pipe
+  // or a terminal hands over what it has, and only an empty one waits: in
+  // read, or in poll where the descriptor is a non-blocking one. That mode
+  // is left as it is, as other processes may share it.
+  const int Fd = fileno(File);
   for (;;) {
-    const ssize_t Got = read(fileno(File), Buffer, Size);
+    const ssize_t Got = read(Fd, Buffer, Size);
     if (Got >= 0)
       return static_cast<std::size_t>(Got);
-    if (errno != EINTR)
+    if (errno == EINTR)
+      continue;
+    // EAGAIN: nothing has arrived yet, which is not the end of the input.
+    if (errno != EAGAIN || !WaitForInput(Fd))
       return 0;
   }
 }
